The tests for reading a WebSocket request head deliver the input in reads of at most 7 bytes and no other size. The blank line that ends the head is therefore split at one fixed point, and a peer that goes away before the head is complete is not tested. The default size limit is only tried with input that has no end. We want the head, the bytes after it and the size limits checked for every read size up to the whole input, early disconnects refused at each possible length, and a cookie-filled request tested at the default limit and one byte over.

ReadRequestHead has to build one request head from however many reads the peer's bytes arrive in, and it must hand back whatever it reads past the head. The result should not depend on how the bytes are split. The tests check this with PieceSource, which serves a fixed string and caps each read at the constant 7. That makes the coverage narrower than the test's name suggests.

The numbers show how narrow it is. kRequest is 192 bytes long, and its last four bytes are the \r\n\r\n that ends the head, so that sequence starts at offset 188. With reads of 7 bytes, a boundary falls at 189, just after the first \r. No boundary falls at 188, 190 or 191. A reader that forgets one or two bytes too many between reads could still pass, because only one way of splitting the terminator is ever tried.

Other read sizes reach the missing boundaries. Reads of 2 or 5 bytes put a boundary at 190, between the two line breaks. Since 191 is prime, only reads of 1 or 191 bytes put one just before the final \n. Reads of 4 or 47 bytes deliver the terminator starting at the front of a read. Choosing a few of these by hand would tie the test to the present length of kRequest, so I prefer to run every size from 1 up to the whole input. That stays correct if someone later adds a header to the request.

The smallest change that allows this is to give PieceSource its read size as a constructor argument. I considered a default argument of 7 so that existing constructions could stay as they are, but then a test could depend on the size without saying so. The comment in the existing leftover test counts 27 full reads of 7, and it reads better when the 7 stands in the code below it. A second source class would only duplicate the same copying logic.

The leftover needs more care once the size varies. With reads of 7 bytes, the 28th read brings the last 3 bytes of the head and both extra bytes, so leftover holds exactly those two. With reads of 1 byte, the head is complete after 192 reads and the extra bytes are still in the source, so leftover is rightly empty. Comparing leftover with the extra bytes would therefore fail a correct reader.

What must hold for every size is that no byte is lost, duplicated or reordered: leftover followed by whatever the source has not yet served equals the bytes that came after the head. I add a small Rest() to PieceSource that returns the unserved part, and the test compares the concatenation. Take one extra byte, \x81. Reads of 1 give an empty leftover and a rest of \x81, while one read of all 193 bytes gives a leftover of \x81 and an empty rest, provided the reader asks for that many. Both satisfy the same check.

The existing check at size 7, which expects both extra bytes in leftover, stays. It is stricter for its one size, because it shows that bytes already read really come back through leftover.

The content after the head matters as well. Frames are binary, so I include one with zero bytes, built with an explicit length because a plain literal would end at the first zero. I also include bytes that contain a second \r\n\r\n. The header documents that the head runs up to and including the empty line, so the first one must end it, even when a large read delivers both at once. An input with nothing after the head and one with a single extra byte complete the set.

The limit checks have the same weakness. At present the limits of 191 and 192 are tried only with reads of 7, where 189 bytes fit and the next read completes the head at 192. I run both limits for every read size. With reads of 1, the reader reaches 191 bytes and must still refuse the 192nd when the limit is 191. With a single read of 192, the whole request crosses that limit at once. With the limit at 192, both must succeed and return the request unchanged.

I leave one combination out on purpose: a head exactly at the limit with extra bytes arriving in the same read. The header speaks of the head growing beyond max_bytes, which suggests that the extra bytes do not count, but no present check settles it. A test that fixes the answer should follow a decision about it, so the limit tests send nothing after the head.

The default limit is so far only exercised by kMaxRequestHead + 100 letters with no blank line. That shows an endless head is dropped, but it does not show that a large legitimate request gets through. The header gives browser cookies as the reason the limit is generous, so I fill kRequest up with a Cookie header. At 16384 bytes the cookie value is 16180 characters, after subtracting the 192 bytes of the request, the 10 of "Cookie: c=" and the 2 of its line break. That request must be read back whole, and the same request with one more character must be refused. Three read sizes are enough here, since the smaller request already covers every split.

A peer that goes away early is the remaining documented failure. PieceSource already behaves that way, because it keeps returning 0 once everything is served. I cut kRequest at every length from 0 to 191 and expect false each time. The cut at 191 is the most telling, because only the final \n is missing and a reader that accepts a partial terminator would pass every other test. I also expect Rest() to be empty, so that the refusal comes from the end of the input and not from giving up while bytes are still available. Reads of 1, of 7 and of the whole text suffice for this.

Loops need usable failure output, so each iteration sets a SCOPED_TRACE with the read size and, where it applies, the kind of extra bytes or the cut length. Where leftover is compared, both strings are declared inside the loop, so a stale value from an earlier iteration cannot hide a mistake. The limit test keeps its strings across iterations, much as the present checks reuse theirs. The total work is small: the split test makes 781 runs over fewer than 200 bytes each.

Two supporting changes go with this. The comment at the top says the request arrives "in small reads", which becomes too narrow once reads go up to the whole input and the request is also cut short or extended. The file also uses std::min, std::move, std::optional and the string types directly while its own standard includes name only cstring, so I include their headers instead of relying on other headers to bring them in. All the new expectations follow from what handshake.h documents, so I expect them to hold for the reader as it stands.

@@ -2,14 +2,21 @@
  * Exercises the server side of a WebSocket opening handshake without a socket: checking the
  * upgrade request, deriving the accept value, finding headers, reading the request head from a
  * byte source and judging the Origin header. The one good request, kRequest, feeds every test but
- * the origin policy one: it is passed whole, with one piece of text changed, or in small reads.
+ * the origin policy one: it is passed whole, with one piece of text changed, with a long cookie
+ * added, cut short, or split into reads of every size up to its own.
  * The tests change no shared state, so their order does not matter.
  */
 #include "websocket/handshake.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "websocket/origin_policy.h"
 
@@ -90,15 +97,18 @@
   EXPECT_FALSE(FindHeader("GET http://a:1/ HTTP/1.1\r\n\r\n", "GET http"));
 }
 
-// Serves a fixed string at most 7 bytes at a time, so that a reader has to join pieces and may
-// find the end of the head in the middle of one.
+// Serves a fixed string at most `piece` bytes at a time, so that a reader has to join pieces and
+// may find the end of the head in the middle of one. After the last byte it acts like a peer that
+// has gone away.
 class PieceSource : public ByteSource {
  public:
-  explicit PieceSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  PieceSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  // The bytes no read has fetched yet.
+  std::string Rest() const { return bytes_.substr(at_); }
   std::size_t ReadSome(void* data, std::size_t n) override {
     // at_ never passes the size, so the subtraction cannot wrap. Once everything is served it
     // gives 0, and ReadSome keeps returning 0 from then on.
-    std::size_t take = std::min({n, bytes_.size() - at_, std::size_t{7}});
+    std::size_t take = std::min({n, bytes_.size() - at_, piece_});
     std::memcpy(data, bytes_.data() + at_, take);
     at_ += take;
     return take;
@@ -106,6 +116,7 @@
 
  private:
   std::string bytes_;
+  std::size_t piece_;
   std::size_t at_ = 0;
 };
 
@@ -113,7 +124,7 @@
   // kRequest is 192 bytes long. In full pieces of 7, 27 reads bring 189 bytes and the next brings
   // the last 3 of the head together with the 2 extra ones, which must come back as leftover and
   // not be lost.
-  PieceSource source(std::string(kRequest) + "\x81\x80");
+  PieceSource source(std::string(kRequest) + "\x81\x80", 7);
   std::string head, leftover;
   ASSERT_TRUE(ReadRequestHead(source, head, leftover));
   EXPECT_EQ(head, kRequest);
@@ -121,17 +132,91 @@
 
   // No blank line ever comes, and the input is longer than kMaxRequestHead, so the read has to
   // fail.
-  PieceSource endless(std::string(kMaxRequestHead + 100, 'x'));
+  PieceSource endless(std::string(kMaxRequestHead + 100, 'x'), 7);
   EXPECT_FALSE(ReadRequestHead(endless, head, leftover));
-
-  // The limit holds also when the end arrives in the piece that crosses it.
+}
+
+// Trying every piece size puts a boundary at each place inside the closing "\r\n\r\n".
+TEST(Handshake, RequestHeadIsTheSameForEveryPieceSize) {
+  struct Case {
+    const char* name;
+    std::string after_head;
+  };
+  const Case cases[] = {
+      {"nothing after the head", std::string()},
+      {"one byte after the head", "\x81"},
+      // Built with a length, since the first zero byte would end a plain literal.
+      {"zero bytes after the head", std::string("\x89\x80\x00\x00\x00\x00", 6)},
+      // The first blank line ends the head, whatever follows it.
+      {"another blank line after the head", "\x81\x84\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string sent = kRequest + c.after_head;
+    for (std::size_t piece = 1; piece <= sent.size(); ++piece) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
+      PieceSource source(sent, piece);
+      std::string head, leftover;
+      ASSERT_TRUE(ReadRequestHead(source, head, leftover));
+      EXPECT_EQ(head, kRequest);
+      // How much was read past the head depends on the piece size, but each byte has to be either
+      // in the leftover or still in the source.
+      EXPECT_EQ(leftover + source.Rest(), c.after_head);
+    }
+  }
+}
+
+TEST(Handshake, RequestHeadLimitIsExactForEveryPieceSize) {
   const std::size_t size = std::string_view(kRequest).size();
-  // With a limit of 191, the 189 bytes of the first 27 full pieces still fit; the next piece
-  // completes the head but takes it to 192.
-  PieceSource one_over(kRequest);
-  EXPECT_FALSE(ReadRequestHead(one_over, head, leftover, size - 1));
-  PieceSource at_limit(kRequest);
-  EXPECT_TRUE(ReadRequestHead(at_limit, head, leftover, size));
+  std::string head, leftover;
+  for (std::size_t piece = 1; piece <= size; ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    // The limit holds also when the end arrives in the piece that crosses it. In pieces of 7, for
+    // example, 189 bytes still fit a limit of 191; the next piece completes the head but takes it
+    // to 192.
+    PieceSource one_over(kRequest, piece);
+    EXPECT_FALSE(ReadRequestHead(one_over, head, leftover, size - 1));
+    PieceSource at_limit(kRequest, piece);
+    EXPECT_TRUE(ReadRequestHead(at_limit, head, leftover, size));
+    EXPECT_EQ(head, kRequest);
+  }
+}
+
+TEST(Handshake, DefaultLimitLeavesRoomForCookies) {
+  // The good request, filled up to exactly `total` bytes by one long cookie.
+  auto with_cookie = [](std::size_t total) {
+    std::string r = kRequest;
+    const std::string name = "Cookie: c=";
+    const std::string value(total - r.size() - name.size() - 2, 'x');
+    // Goes in front of the last line break, which stays the blank line that ends the head.
+    return r.insert(r.size() - 2, name + value + "\r\n");
+  };
+  const std::string largest = with_cookie(kMaxRequestHead);
+  const std::string too_large = with_cookie(kMaxRequestHead + 1);
+  ASSERT_EQ(largest.size(), kMaxRequestHead);
+  for (std::size_t piece : {std::size_t{7}, std::size_t{1000}, too_large.size()}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    std::string head, leftover;
+    PieceSource at_limit(largest, piece);
+    EXPECT_TRUE(ReadRequestHead(at_limit, head, leftover));
+    EXPECT_EQ(head, largest);
+    PieceSource one_over(too_large, piece);
+    EXPECT_FALSE(ReadRequestHead(one_over, head, leftover));
+  }
+}
+
+TEST(Handshake, RequestHeadCutShortIsRefused) {
+  const std::string whole = kRequest;
+  // The longest cut lacks nothing but the final "\n".
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, whole.size()}) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut << ", pieces of " << piece);
+      PieceSource source(whole.substr(0, cut), piece);
+      std::string head, leftover;
+      EXPECT_FALSE(ReadRequestHead(source, head, leftover));
+      // Refused because the peer went away, not while there was still something to read.
+      EXPECT_TRUE(source.Rest().empty());
+    }
+  }
 }
 
 TEST(OriginPolicy, DefaultsAndListedOrigins) {
